`make-editor-image` can draw the metal panel at 512 × 128 and the logo at 32 × 32, and at no other size. On a high-density screen the editor would have to enlarge these images, which blurs them. Please let the tool take an optional third argument, SCALE, a whole number from 1 to 4 that multiplies the width and height of either image. The metal should keep its character at larger scales: shade bands, streak length and contrast. Without SCALE, or with 1, the output must stay byte for byte as it is. Any other value should give the usage message and exit status 2.

The size of both images is fixed at compile time. `metal()` allocates and loops over `kMetalWidth` and `kMetalHeight`, `logo()` does the same with `kLogoSize`, and `run` repeats those constants when it calls `encodePng`. `run` also accepts exactly two arguments: any other count leaves `kind` empty, which leads to the usage message and status 2. So nobody can ask for a sharper image without changing the source.

The logo shows best what is lost. Its shapes live in a unit square, and the last echo runs from 0.80 to 0.86, so it is 0.06 of the image wide. At 32 pixels that is 1.92 pixels, and most of its outline is antialiasing. If a screen with twice the density stretches that image, it only spreads the blended edge pixels. Drawn at 64 pixels, the same echo covers 3.84 pixels and has a solid core.

I want a scale rather than a free width and height. The metal is 512 × 128 and the logo is square, so independent dimensions would allow distorted results and would need separate rules for each image. A single whole factor fits both kinds, matches the way high-density resources are usually prepared, and keeps the meaning of the existing constants: they become the sizes at scale 1. A limit of 4 gives at most 2048 × 512 for the metal and 128 × 128 for the logo, which is plenty for an editor.

For the logo the work is small, because the drawing does not depend on resolution. Each sample position is divided by the image size to get a coordinate between 0 and 1, so replacing `kLogoSize` with `kLogoSize * scale` in the allocation, the loops, the division and the pixel index is enough. The 8 × 8 samples per pixel stay, and the alpha division by `kSamples * kSamples` stays correct with them. At scale 1 every expression has the same operands as today.

The metal needs more thought, because its pattern is defined in pixels. The streaks are noise passed twice through `blurWrapped` with a radius of 24, and the grain uses a radius of 2. If I only enlarged the canvas, a streak would still span the same number of pixels, so at scale 2 it would look half as long on the panel. Both radii therefore have to grow with the scale: 48 and 4 at scale 2. I give the base radii names, since each is now used in more than one place.

Wider blurs bring a second problem. Averaging independent noise over more pixels reduces its spread by the square root of the number of pixels. A radius of 24 covers 49 pixels and a radius of 48 covers 97, so at scale 2 the streaks would have only about 71 per cent of their present contrast. The panel would look flatter on exactly the screens that should show it better. The remedy is to multiply by the square root of the ratio of the two widths.

At scale 2 that factor is the square root of 97/49, about 1.41, so the streak weight goes from 0.9 to about 1.27. For the grain it is the square root of 9/5, about 1.34, which takes 0.03 to about 0.040. I apply the factor once for the streaks even though they are blurred twice. The first pass meets independent noise, but the second meets noise that is already smooth, and the combined spread still falls with very nearly the same square root. A factor per pass would overcorrect.

The row shades are a different case. Today there is one random shade per pixel row, mixed 0.6 to 0.4 with the next row's shade. If I drew one per pixel row of the larger image, the bands would become thinner on the panel and their pattern would change. I keep `kMetalHeight` shades at every scale and find the band with `y / scale`. At scale 2, row 3 belongs to band 1 and mixes `rowShade[1]` with `rowShade[2]`, exactly as row 1 does now. The last row, 255, belongs to band 127 and wraps to shade 0, as row 127 does today.

The shades are drawn from the generator before any noise, and their number does not depend on the scale, so the bands have the same values in every size. The individual streaks do differ, because a wider row uses more random numbers. I accept that. The alternative is to generate the noise at the base size and interpolate it, but that is just the enlargement that the screen can do itself and adds no detail. The comment at the top of the file should say plainly that the streaks themselves are not preserved.

The strictest requirement is that the default output stays identical. At scale 1 the correction factor is the square root of exactly 1, so the weights are exactly 0.9 and 0.03, the radii are 24 and 2, and `y / scale` is `y`. The order of the additions in `value` does not change either, which matters because floating-point sums depend on order. The generator is asked for the same numbers in the same sequence.

The drawing functions should return their dimensions together with the pixels. Otherwise `run` would have to work out the size again, with the same pair of conditional expressions as today plus a multiplication in each. A mismatch there would hand `encodePng` a pixel vector that does not fit its width and height. A small struct holding width, height and pixels removes that risk, and the `encodePng` call becomes simpler.

For the argument itself I want strict parsing. A call such as `logo out.png 2` currently gives the usage message, and afterwards it writes a 64 × 64 image. Values like `0`, `5`, `2x`, `1.5` or an empty string must still lead to the usage message and status 2, before anything is drawn or written. Since the range is a single digit, comparing one character is enough and avoids the trailing-text and overflow questions of a general number conversion. The usage text has to mention the new argument and its range.

Existing calls with two arguments keep working. The build probably calls the tool that way, so no script should need to change until someone wants a larger image. `blurWrapped` now receives radii of up to 96, on a row of 2048 pixels. That is the same proportion as 24 on 512, so the wrap-around should hold just as well, and the larger metal should still tile from left to right.

A test should first compare the bytes for both kinds without a scale and with scale 1 against the present files. It should then check the dimensions at scales 2 and 4, and that two runs at the same scale agree. For the metal, the standard deviation along rows at scale 4 should be close to that at scale 1; without the correction it would be about half. Finally, `0`, `5` and `2x` should each give status 2 and create no file.

@@ -1,8 +1,10 @@
-// make-editor-image metal|logo OUT.png: the editor's images, generated.
+// make-editor-image metal|logo OUT.png [SCALE]: the editor's images, generated.
 //   metal: a brushed-metal panel texture, 512 × 128, grey, tileable from left to right;
 //   logo:  the product mark, 32 × 32: an orange tile with a white "T" whose stem is the first of a train of
 //          decaying echoes.
-// Both are RGBA PNGs; a fixed random seed makes the same bytes on every run.
+// SCALE, 1 to 4 and 1 when left out, multiplies the width and height for high-density screens. The metal
+// then keeps its bands, the length of its streaks and its contrast, but not the individual streaks.
+// Both are RGBA PNGs; a fixed random seed makes the same bytes on every run with the same scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,22 @@
 constexpr int kMetalWidth = 512;
 constexpr int kMetalHeight = 128;
 constexpr int kLogoSize = 32;
+constexpr int kMaxScale = 4;
+// Blur radii of the metal in pixels; like the sizes above, they are those at scale 1.
+constexpr int kStreakRadius = 24;
+constexpr int kGrainRadius = 2;
 constexpr uint64_t kMetalSeed = 0x7a72736b6d65746cull;
+
+// An RGBA image, rows top to bottom.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+Image blankImage(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+}
 
 // splitmix64: a small generator with a fixed sequence for a fixed seed.
 class Random {
@@ -54,37 +71,49 @@
 
 uint8_t toByte(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5); }
 
-std::vector<uint8_t> metal() {
+// Blurring noise over more pixels flattens it, by the square root of the blur's width. This factor gives the
+// blur at a larger scale the contrast it has at scale 1, where the factor is exactly 1. It also serves for
+// two passes of the same blur: the second pass hardly changes the ratio.
+double blurGain(int radius, int scale) {
+    return std::sqrt(static_cast<double>(2 * radius * scale + 1) / (2 * radius + 1));
+}
+
+Image metal(int scale) {
     Random random(kMetalSeed);
+    // One shade per row at scale 1; at a larger scale each shade covers a band of that many rows.
     std::vector<double> rowShade(kMetalHeight);
     for (double& shade : rowShade) {
         shade = random.uniform();
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(kMetalWidth) * kMetalHeight * 4);
-    for (int y = 0; y < kMetalHeight; ++y) {
-        // Long streaks: noise smeared along the brushing direction; each row a little lighter or darker.
-        std::vector<double> noise(kMetalWidth);
+    const int streakRadius = kStreakRadius * scale;
+    const double streakWeight = 0.9 * blurGain(kStreakRadius, scale);
+    const double grainWeight = 0.03 * blurGain(kGrainRadius, scale);
+    Image image = blankImage(kMetalWidth * scale, kMetalHeight * scale);
+    for (int y = 0; y < image.height; ++y) {
+        // Long streaks: noise smeared along the brushing direction; each band a little lighter or darker.
+        std::vector<double> noise(static_cast<size_t>(image.width));
         for (double& value : noise) {
             value = random.uniform();
         }
-        const std::vector<double> streaks = blurWrapped(blurWrapped(noise, 24), 24);
-        const std::vector<double> grain = blurWrapped(noise, 2);
-        const double shade = 0.6 * rowShade[static_cast<size_t>(y)] +
-                             0.4 * rowShade[static_cast<size_t>((y + 1) % kMetalHeight)];
-        for (int x = 0; x < kMetalWidth; ++x) {
-            const double value = 0.80 + 0.9 * streaks[static_cast<size_t>(x)] + 0.025 * shade +
-                                 0.03 * grain[static_cast<size_t>(x)];
-            uint8_t* pixel = &pixels[(static_cast<size_t>(y) * kMetalWidth + x) * 4];
+        const std::vector<double> streaks = blurWrapped(blurWrapped(noise, streakRadius), streakRadius);
+        const std::vector<double> grain = blurWrapped(noise, kGrainRadius * scale);
+        const int band = y / scale;
+        const double shade = 0.6 * rowShade[static_cast<size_t>(band)] +
+                             0.4 * rowShade[static_cast<size_t>((band + 1) % kMetalHeight)];
+        for (int x = 0; x < image.width; ++x) {
+            const double value = 0.80 + streakWeight * streaks[static_cast<size_t>(x)] + 0.025 * shade +
+                                 grainWeight * grain[static_cast<size_t>(x)];
+            uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
             pixel[0] = toByte(value * 0.99);
             pixel[1] = toByte(value);
             pixel[2] = toByte(value * 1.02);
             pixel[3] = 255;
         }
     }
-    return pixels;
+    return image;
 }
 
-std::vector<uint8_t> logo() {
+Image logo(int scale) {
     // Shapes in a unit square (y up); the tile's coverage gives alpha, the mark's coverage whitens it.
     Shape tile;
     tile.rect(0.03, 0.03, 0.97, 0.97, 0.2);
@@ -96,22 +125,23 @@
     mark.rect(0.80, 0.18, 0.86, 0.31, 0.02);
     constexpr int kSamples = 8;
     const double orange[3] = {0.96, 0.53, 0.13};
-    std::vector<uint8_t> pixels(static_cast<size_t>(kLogoSize) * kLogoSize * 4);
-    for (int row = 0; row < kLogoSize; ++row) {
-        for (int column = 0; column < kLogoSize; ++column) {
+    const int size = kLogoSize * scale;
+    Image image = blankImage(size, size);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
             int inTile = 0;
             int inMark = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = (column + (sx + 0.5) / kSamples) / kLogoSize;
-                    const double y = 1.0 - (row + (sy + 0.5) / kSamples) / kLogoSize;
+                    const double x = (column + (sx + 0.5) / kSamples) / size;
+                    const double y = 1.0 - (row + (sy + 0.5) / kSamples) / size;
                     if (tile.contains(x, y)) {
                         ++inTile;
                         inMark += mark.contains(x, y) ? 1 : 0;
                     }
                 }
             }
-            uint8_t* pixel = &pixels[(static_cast<size_t>(row) * kLogoSize + column) * 4];
+            uint8_t* pixel = &image.pixels[(static_cast<size_t>(row) * size + column) * 4];
             const double white = inTile > 0 ? static_cast<double>(inMark) / inTile : 0;
             for (int c = 0; c < 3; ++c) {
                 pixel[c] = inTile > 0 ? toByte(orange[c] + (1.0 - orange[c]) * white) : 0;
@@ -119,20 +149,31 @@
             pixel[3] = toByte(static_cast<double>(inTile) / (kSamples * kSamples));
         }
     }
-    return pixels;
+    return image;
+}
+
+// Reads a scale, one digit from 1 to kMaxScale. Answers 0 for any other text.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) {
+        return 0;
+    }
+    return text[0] - '0';
 }
 
 int run(int argc, char** argv) {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "metal" && kind != "logo") {
-        std::fprintf(stderr, "usage: make-editor-image metal|logo OUT.png\n");
+    const std::string kind = (argc == 3 || argc == 4) ? argv[1] : "";
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if ((kind != "metal" && kind != "logo") || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: make-editor-image metal|logo OUT.png [SCALE]\n"
+                     "       SCALE multiplies the width and height: 1 (the default) to %d\n",
+                     kMaxScale);
         return 2;
     }
-    const bool isMetal = kind == "metal";
+    const Image image = kind == "metal" ? metal(scale) : logo(scale);
     std::vector<uint8_t> png;
     std::string error;
-    if (!encodePng(isMetal ? metal() : logo(), isMetal ? kMetalWidth : kLogoSize,
-                   isMetal ? kMetalHeight : kLogoSize, kPngRgbAlpha, png, error) ||
+    if (!encodePng(image.pixels, image.width, image.height, kPngRgbAlpha, png, error) ||
         !writeFile(argv[2], png, error)) {
         std::fprintf(stderr, "make-editor-image: %s: %s\n", argv[2], error.c_str());
         return 1;
